The compound storage benchmark prints one ratio for a whole round trip of 50 MB against a plain file. When that ratio moves, the output does not say whether saving an embedded drawing or loading it has become slower, and a gain in one can hide a loss in the other.

We want the run to report saving and loading separately as well, each against the matching half of the plain file work. Those two figures should cover only the half they name, not the check that the bytes are right. The existing round-trip ratio should stay.

The benchmark exists to show how much the storage layer costs an embedded drawing. Today it has two benchmarks. BM_Storage calls Save, then Load, and compares the result with Content(), all inside the timed loop. BM_PlainFile does the same with a QFile: it writes, closes, reads back and compares. The summary then prints a single ratio, BM_Storage over BM_PlainFile.

That one figure adds up two different jobs. Saving fills a compound file in global memory and copies the block, while loading opens an existing one and reads a stream out of it. A regression in either would move the same number, so whoever sees it move still has to reach for a profiler to learn which direction is to blame.

Some invented times make this concrete. Say a storage save takes 120 ms, a load 30 ms and the comparison 10 ms, while the plain file takes 40 ms to write, 20 ms to read and 10 ms to compare. The present output is 160 over 70, printed as 2.29. If the save drops to 60 ms and the load climbs to 90 ms, the sum is still 160 and the output is still 2.29. With separate figures the first case reads 3.00 for the save and 1.50 for the load, and the second reads 1.50 and 4.50.

The example also shows that the comparison sits in both totals. Its 10 ms are the same on each side, so they pull the ratio towards 1. For the round trip I leave that alone, because changing it would make the existing figure incomparable with earlier runs. The new figures have no such history, so they can time just the half they are named after.

I therefore add four benchmarks: BM_StorageSave and BM_StorageLoad, with BM_PlainFileWrite and BM_PlainFileRead as their baselines. The alternative of timing the halves inside BM_Storage and publishing them as counters is less attractive. FxTimingReporter keeps the real and CPU time of each benchmark by name and builds its ratios from those, so counters would need a second path to a ratio. Separate benchmarks get the median over repetitions and the spread for free.

The untimed work goes between PauseTiming and ResumeTiming. Calling these has a small overhead of its own, which would matter for a loop of nanoseconds but should be negligible next to moving 50 MB. The run as a whole does take longer, since there are four more benchmarks with five repetitions each, and the paused work costs wall time without counting towards the measured time.

Ownership of the block decides how the storage halves are arranged. Load takes the block over: lock bytes created with deleteOnRelease free it with their last reference. In BM_StorageSave this is convenient, because the paused call to Load both checks the saved bytes and disposes of the block. In BM_StorageLoad it means that one saved block cannot serve several passes, so each pass saves a new one while the clock is stopped. I state this in the comments on Save and Load, because the two functions are now used in separately timed steps and the rule matters to the reader.

The plain read does not have that constraint, since reading a file leaves it in place. BM_PlainFileRead writes the file once before its loop and reads it on every pass. I ignore the result of that write on purpose: if it fails, the read comes back empty or different, and the first comparison reports it. The file will most likely be in the page cache by then, which is also the situation of the read in the present round trip.

To avoid copying the QFile handling into three benchmarks, I move it into PutFile and GetFile, named to go with PutStream. BM_PlainFile then becomes a single condition over the two. It behaves as before: the explicit out.close() goes away, but the QFile in PutFile is destroyed when the function returns, which closes the file before GetFile opens it. The comparison stays inside that benchmark's timed loop, just as it stays in BM_Storage.

GetFile treats a short read as a failure. If the file held only 1000 bytes, in.read would return 1000 rather than 52428800, and the vector would be cleared. The present code handles the same input by setting ok to false. Either way the benchmark reports "the file came back wrong", so the check is as strict as it is now.

Failure handling needs more care in the new loops than in the old ones. The present loops call SkipWithError and simply carry on, which is harmless because they never touch the timer. In the new loops a ResumeTiming after SkipWithError would violate the library's own precondition and abort in a debug build of it. Each of them therefore breaks out right after reporting the error. A null block from Save takes the same route: BM_StorageSave tests it directly, and BM_StorageLoad turns it into an empty vector, which cannot equal the content. I don't pass null on to Load, because CreateILockBytesOnHGlobal would allocate a fresh block for it.

The content is built on the first call to Content(), because it lives in a function-local static. Each new benchmark fetches the reference before its loop, so filling 50 MB can never land in a save or load figure, whatever order the random interleaving picks. The two round trips keep calling Content() where they do now, as I want their measurement untouched.

The names BM_Storage and BM_PlainFile stay, and so does the text of the first printed line, so anything that looks for that line still finds it. One side effect is that a benchmark filter is a regular expression, so filtering on BM_Storage now also selects its two halves; ending it with a slash, which matches the start of the "/repeats:5" part of the name, selects the round trip alone. When a filter leaves out one side of a pair, FxPrintRatio says "not measured", and because none of these ratios has a goal, the run does not fail for it. I set no goals for the halves, since the round trip has none and I have no measurements to base one on.

There is no separate test to write, as the benchmarks verify their own data on every pass. What deserves a look on the first run is that three ratios appear, each with its spread over five rounds, and that the exit status is 0. It is also worth checking that the round-trip ratio falls roughly between the other two. It need not do so exactly, because the comparison time is part of it and the repetitions are measured at different moments.

@@ -1,8 +1,9 @@
 // A drawing's 50 MB content and its 8-byte extent put into a compound file in
 // global memory and read back, as an embedded drawing is saved into and loaded
 // from its container, against writing and reading the same bytes as a plain
-// file, in the same run. Prints the ratio: the storage's share of an embedded
-// save and load.
+// file, in the same run. Prints the ratio of the whole round trip, and those of
+// the save and of the load alone: the storage's share of an embedded save and
+// load, together and apart.
 #include "FxBenchTimings.h"
 #include "FxGlobalMemory.h"
 #include "FxStorage.h"
@@ -41,7 +42,8 @@
     return ok;
 }
 
-// Saves into new global memory and returns a copy of the block, as the container keeps it.
+// Saves into new global memory and returns a copy of the block, as the container keeps it;
+// null on failure. Load frees the copy.
 HGLOBAL Save(const std::vector<char>& content) {
     ILockBytes* bytes = nullptr;
     IStorage* storage = nullptr;
@@ -64,7 +66,7 @@
     return copy;
 }
 
-// Loads the content back from the block; empty on failure.
+// Loads the content back from the block and frees the block; empty on failure.
 std::vector<char> Load(HGLOBAL block) {
     std::vector<char> content;
     ILockBytes* bytes = nullptr;
@@ -90,6 +92,22 @@
     return content;
 }
 
+// Writes the content to the file, over what it held; false on failure.
+bool PutFile(const QString& path, const std::vector<char>& content) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(content.data(), qint64(content.size())) == qint64(content.size());
+}
+
+// Reads the content back from the file; empty on failure.
+std::vector<char> GetFile(const QString& path) {
+    QFile in(path);
+    std::vector<char> back(kContentBytes);
+    if (!in.open(QIODevice::ReadOnly) || in.read(back.data(), qint64(back.size())) != qint64(back.size()))
+        back.clear();
+    return back;
+}
+
 void BM_Storage(benchmark::State& state) {
     for (auto _ : state) {
         HGLOBAL block = Save(Content());
@@ -98,26 +116,81 @@
     }
 }
 
+void BM_StorageSave(benchmark::State& state) {
+    const std::vector<char>& content = Content();
+    for (auto _ : state) {
+        HGLOBAL block = Save(content);
+        state.PauseTiming(); // loading checks the block and frees it
+        if (!block || Load(block) != content) {
+            state.SkipWithError("the content came back wrong");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_StorageLoad(benchmark::State& state) {
+    const std::vector<char>& content = Content();
+    for (auto _ : state) {
+        state.PauseTiming(); // loading frees the block, so each pass needs a new one
+        HGLOBAL block = Save(content);
+        state.ResumeTiming();
+        const std::vector<char> back = block ? Load(block) : std::vector<char>();
+        state.PauseTiming();
+        if (back != content) {
+            state.SkipWithError("the content came back wrong");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_PlainFile(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("content.bin"));
     for (auto _ : state) {
-        QFile out(path);
-        const std::vector<char>& content = Content();
-        bool ok = out.open(QIODevice::WriteOnly) &&
-                  out.write(content.data(), qint64(content.size())) == qint64(content.size());
-        out.close();
-        QFile in(path);
-        std::vector<char> back(content.size());
-        ok = ok && in.open(QIODevice::ReadOnly) &&
-             in.read(back.data(), qint64(back.size())) == qint64(back.size());
-        if (!ok || back != content)
+        if (!PutFile(path, Content()) || GetFile(path) != Content())
             state.SkipWithError("the file came back wrong");
+    }
+}
+
+void BM_PlainFileWrite(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("content.bin"));
+    const std::vector<char>& content = Content();
+    for (auto _ : state) {
+        const bool written = PutFile(path, content);
+        state.PauseTiming();
+        if (!written || GetFile(path) != content) {
+            state.SkipWithError("the file came back wrong");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainFileRead(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("content.bin"));
+    const std::vector<char>& content = Content();
+    PutFile(path, content); // a failed write shows in the first comparison
+    for (auto _ : state) {
+        const std::vector<char> back = GetFile(path);
+        state.PauseTiming();
+        if (back != content) {
+            state.SkipWithError("the file came back wrong");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_Storage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StorageSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StorageLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -127,6 +200,10 @@
         [](const FxTimingReporter& reporter) {
             reporter.PrintRatio("50 MB through a compound file in memory / a plain file", "BM_Storage",
                                 "BM_PlainFile");
+            reporter.PrintRatio("the save alone / writing the plain file", "BM_StorageSave",
+                                "BM_PlainFileWrite");
+            reporter.PrintRatio("the load alone / reading the plain file", "BM_StorageLoad",
+                                "BM_PlainFileRead");
         },
         true);
 }
